When an old first-version file cannot be read, the reason only says what was wrong, for example "a text claims -5 bytes". It does not say where, although the file may hold thousands of records. Errors met while reading record types, records and folders should say which one was being read, down to the element or value concerned, with its name where that is already known. The block before the records should be identifiable too. Numbers count from 0, long names are shortened, and the present wording stays at the end of the reason. Files that read correctly must give the same result.

The reading code reports a bad value through FirstVersionError, whose only content is the reason text. A bad text length gives "a text claims %1 bytes", and that sentence is the same whether the text is the name of an element, a value of a record or the icon name of a folder. The place is known at the moment of the failure, because the loops hold the indexes, but nothing carries it outwards.

This matters more here than in most formats, because the values carry no marks. If one block is misread, the following ones shift, and the error appears at the first value that happens to be impossible. Someone examining such a file needs to know how far the reading got, and the reason is probably all that the import can pass on.

The first option is to give the string, flag and font readers an extra argument that describes what they read. Those three are declared in the header, so their signatures should stay. It would also miss errors that FirstVersionReader raises itself, such as the end of the data inside input2, because these never pass through our own checks.

The second option is to keep a "current place" in a variable that each loop updates. That covers the reader's errors, but it is state that somebody must reset, and one forgotten update produces a wrong place, which is worse than none. I prefer to let the nesting of the calls describe the place.

So I introduce readPart, which takes two callables: one describes the part and the other reads it. When the reading throws FirstVersionError, readPart throws a new one with the description, a colon and the old reason. Nested parts therefore come out with the outermost first. The description is a callable and not a finished string because a file may hold thousands of values, and building a text for each of them in a file without errors would be waste.

Take a record with index 57 whose record type has index 2 and the name Customers, and let the value of its element 4, named City, have a length of -5. Today the reason is "a text claims -5 bytes". With the new lines it becomes: record 57: value of element 4 "City" in record type 2 "Customers": a text claims -5 bytes. The old sentence stays whole at the end, so a check that looks for it inside the reason still succeeds, while a check for the exact reason needs the longer text.

For a folder, take the one with index 2, named Clients, in a file with 4 folders, and let its parent number be 9. The present condition rejects it because 9 is greater than folderCount, and the reason is "a folder names parent 9". Afterwards it is: folder 2 "Clients": a folder names parent 9. If the name itself cannot be read, folder.name is still empty, and the description is just "folder 2".

The numbers count from 0. The existing reasons already print the record type number and the parent number as the file stores them, and the header describes the stored numbers as 0-based. Counting from 1 in the new prefix would put two different numberings into one sentence.

Naming the element of a value requires a change in readRecord. At present it asks countOfKind for the number of elements of a kind and then reads that many values, so it knows only a running number within the kind. I walk the elements directly and skip those of another kind. This visits the same elements in the same order as the count implies, so the same number of values is read and they land in the same lists. The function countOfKind then has no purpose and goes away, and its remark that a record block does not store its number of values moves to the loop.

Names need some care in the record types. neInitNewForm and neInitElement fill in defaults, and these probably include a name. If the reading fails before the real name arrives, the reason would show a name that is not in the file. I therefore clear Name right after the defaults are set. On success the name from the file replaces it in any case. On failure the half-read slot holds an empty name instead of the default, which should not matter because the header leaves the clearing of these slots to the caller.

The element loop runs once more than the number of elements it keeps, and the last block is overwritten later. An error in that block must not be reported as an element number, because the next kept element will use the same ElementCount. When k equals n, the description is "unused element block of kind" and the kind number. Otherwise it is the element's index and name. ElementCount is raised only after the block has been read, so the index is still correct when the description is built.

A name taken from a shifted file can be very long, since the limit on a text is 100,000 bytes, and it can contain line breaks. numberedPart therefore reduces white space with simplified and shows at most 40 characters followed by three dots. A name that consists only of white space counts as no name. This affects the reason alone, because the stored names are not touched.

The three unused numbers, the unused font and the two counts form one part called "block before the records". The check for negative counts stays outside it, because its sentence already says that it is about the file's counts of records and folders. The call of checkFolderTree also stays outside any part, and readPart catches only FirstVersionError, so V1FolderCycle reaches the caller as it does now. The progress call keeps its place before the record is read.

A test should pin the full reason for the bad value in record 57 above and for the folder with parent 9. It should cut a file off inside an element block before and after the element's name, and inside the unused block, to check that no default name and no misleading number appears. A name longer than 40 characters deserves a case as well. Finally, a correct file with several elements of different kinds should give the same texts and numbers as before, because the loop over the values is the one piece of normal reading whose structure changes.

@@ -30,13 +30,41 @@
     throw FirstVersionError{ reason };
 }
 
-// A record block does not store how many values it has, so readRecord takes the counts from here.
-int16_t countOfKind(const FormDef& form, int16_t kind)
-{
-    int16_t n = 0;
-    for (int16_t i = 0; i < form.ElementCount; ++i)
-        n += form.Elements[size_t(i)].Kind == kind ? 1 : 0;
-    return n;
+// A reason shows no more characters of a name than this. In a file whose values have shifted, a
+// name can be any text that passes the length check.
+constexpr int placeNameChars = 40;
+
+// Describes a part of the file for a reason: element 3 "City", or element 3 while the name is not
+// known. The numbers count from 0, as the record type and folder numbers in the file do.
+QString numberedPart(const QString& what, int number, const QString& name)
+{
+    QString part = what + QStringLiteral(" ") + QString::number(number);
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return part;
+    part += QStringLiteral(" \"") + line.left(placeNameChars);
+    if (line.size() > placeNameChars)
+        part += QStringLiteral("...");
+    return part + QStringLiteral("\"");
+}
+
+QString formPart(const V1File& file, int16_t formNumber)
+{
+    const FormDef& form = formAt(file.firstFormIndex + formNumber);
+    return numberedPart(QStringLiteral("record type"), formNumber, form.Name);
+}
+
+// Reads one part of the file and puts its description in front of the reason of any
+// FirstVersionError, whether it comes from fail or from the reader. Parts may nest; the outermost
+// one then stands first. describe runs only after an error, so good files build no descriptions.
+template <typename Describe, typename Read>
+void readPart(Describe describe, Read read)
+{
+    try {
+        read();
+    } catch (const FirstVersionError& error) {
+        throw FirstVersionError{ describe() + QStringLiteral(": ") + error.reason };
+    }
 }
 
 void readKindTail(FirstVersionReader& in, FormDef& form, ElementDef& e)
@@ -113,6 +141,8 @@
 {
     neInitNewForm(formIndex);
     FormDef& form = formAt(formIndex);
+    // Until the file gives a name, a reason must not show the default one.
+    form.Name.clear();
     in.input2();
     form.BackColor = in.input4();
     form.Border = in.input2();
@@ -141,7 +171,15 @@
                 fail(QStringLiteral("a record type holds more than %1 elements").arg(v1ElementSlots));
             form.Elements[size_t(form.ElementCount)] = ElementDef{};
             neInitElement(formIndex, form.ElementCount, kind);
-            readElement(in, later, form, form.Elements[size_t(form.ElementCount)]);
+            ElementDef& e = form.Elements[size_t(form.ElementCount)];
+            // As with the form, no default name may get into a reason.
+            e.Name.clear();
+            readPart(
+                [&] {
+                    return k == n ? QStringLiteral("unused element block of kind %1").arg(kind)
+                                  : numberedPart(QStringLiteral("element"), form.ElementCount, e.Name);
+                },
+                [&] { readElement(in, later, form, e); });
             if (k != n)
                 ++form.ElementCount;
         }
@@ -171,22 +209,32 @@
         fail(QStringLiteral("a record names record type %1, which the file does not hold")
                  .arg(record.formNumber));
     const FormDef& form = formAt(file.firstFormIndex + record.formNumber);
-    // The values carry no marks, so order and counts decide: a form with two text fields, a combo
-    // box and a flag is read as two texts, a list line and a flag.
+    // The values carry no marks and the block does not store how many there are, so the elements
+    // decide: a form with two text fields, a combo box and a flag is read as two texts, a list
+    // line and a flag.
     for (const int16_t kind : valueKindOrder) {
-        const int16_t n = countOfKind(form, kind);
-        for (int16_t k = 0; k < n; ++k) {
-            if (kind == ElCombo) {
-                record.numbers[size_t(kind)].push_back(in.input2());
-            } else if (kind == ElFlag) {
-                int16_t flag = 0;
-                ieV1ReadBool(in, flag);
-                record.numbers[size_t(kind)].push_back(flag);
-            } else {
-                QString text;
-                ieV1ReadString(in, text);
-                record.texts[size_t(kind)].push_back(text);
-            }
+        for (int16_t i = 0; i < form.ElementCount; ++i) {
+            const ElementDef& e = form.Elements[size_t(i)];
+            if (e.Kind != kind)
+                continue;
+            readPart(
+                [&]() -> QString {
+                    return QStringLiteral("value of ") + numberedPart(QStringLiteral("element"), i, e.Name)
+                        + QStringLiteral(" in ") + formPart(file, record.formNumber);
+                },
+                [&] {
+                    if (kind == ElCombo) {
+                        record.numbers[size_t(kind)].push_back(in.input2());
+                    } else if (kind == ElFlag) {
+                        int16_t flag = 0;
+                        ieV1ReadBool(in, flag);
+                        record.numbers[size_t(kind)].push_back(flag);
+                    } else {
+                        QString text;
+                        ieV1ReadString(in, text);
+                        record.texts[size_t(kind)].push_back(text);
+                    }
+                });
         }
     }
 }
@@ -246,20 +294,27 @@
     // formCount must not be negative and the slots must suffice; ieImportV1FromPath checks both.
     // readRecord later takes the size of this list as the number of record types.
     file.formIconNames.assign(size_t(formCount), QString());
-    for (int16_t t = 0; t < formCount; ++t)
-        readForm(in, v1IsLaterFormat(file.marker), file.firstFormIndex + t, file.formIconNames[size_t(t)]);
+    const bool later = v1IsLaterFormat(file.marker);
+    for (int16_t t = 0; t < formCount; ++t) {
+        readPart([&] { return formPart(file, t); },
+            [&] { readForm(in, later, file.firstFormIndex + t, file.formIconNames[size_t(t)]); });
+    }
 }
 
 void readV1RecordsAndFolders(
     FirstVersionReader& in, V1File& file, const std::function<void(double)>& progress)
 {
-    for (int i = 0; i < 3; ++i)
-        in.input2();
-    FontSpec unusedFont;
-    suReadFontRecord(in, unusedFont);
-
-    const int16_t recordCount = in.input2();
-    const int16_t folderCount = in.input2();
+    int16_t recordCount = 0;
+    int16_t folderCount = 0;
+    readPart([] { return QStringLiteral("block before the records"); },
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                in.input2();
+            FontSpec unusedFont;
+            suReadFontRecord(in, unusedFont);
+            recordCount = in.input2();
+            folderCount = in.input2();
+        });
     if (recordCount < 0 || folderCount < 0)
         fail(QStringLiteral("the file counts %1 records and %2 folders").arg(recordCount).arg(folderCount));
     file.records.assign(size_t(recordCount), V1Record{});
@@ -267,16 +322,21 @@
         // With 250 records this reports 0, 40 and 80 percent.
         if (r % 100 == 0)
             progress(double(r) / recordCount * 100);
-        readRecord(in, file, file.records[size_t(r)]);
+        readPart([&] { return numberedPart(QStringLiteral("record"), r, QString()); },
+            [&] { readRecord(in, file, file.records[size_t(r)]); });
     }
     file.folders.assign(size_t(folderCount), V1Folder{});
-    for (V1Folder& folder : file.folders) {
-        ieV1ReadString(in, folder.name);
-        folder.parent = in.input2();
-        if (folder.parent < -1 || folder.parent > folderCount)
-            fail(QStringLiteral("a folder names parent %1").arg(folder.parent));
-        ieV1ReadString(in, folder.iconName);
-        in.input2();
+    for (int16_t j = 0; j < folderCount; ++j) {
+        V1Folder& folder = file.folders[size_t(j)];
+        readPart([&] { return numberedPart(QStringLiteral("folder"), j, folder.name); },
+            [&] {
+                ieV1ReadString(in, folder.name);
+                folder.parent = in.input2();
+                if (folder.parent < -1 || folder.parent > folderCount)
+                    fail(QStringLiteral("a folder names parent %1").arg(folder.parent));
+                ieV1ReadString(in, folder.iconName);
+                in.input2();
+            });
     }
     // A parent may come later in the file than its child, so the tree can be checked only once all
     // folders are read.
